The slip fixture can only insert a never-printed slip that is entered today and due in ten days. Tests that need other dates rewrite the row afterwards, and the slip list's edit and due-date actions are not exercised over the database.

Let a test state a slip's entry date, due date and print count when it inserts the slip. With that, check that the edit window's title and mode follow the row's status and prints, also after another station prints it. Check too that an unconfirmed due-date dialog leaves the slip unchanged. Sharpen the rule tables at their one-print, null-count and one-day boundaries.

The helper Dam inserts a row into TB_DAM with fixed values for everything but the status, the type and the Pix reference. DATA_LANCAMENTO is CURRENT_DATE, DATA_VENCIMENTO is ten days later, and QTD_IMPRESSAO is the literal 0. A test that wants anything else has to insert the slip and then correct it with an UPDATE.

Two tests already do that. One needs a slip entered 400 days ago but due today, to prove that the list opens on the month of entry. The other needs an entered and a paid slip, both three days overdue. In both, the interesting property of the slip sits in a separate statement, away from the call that creates it.

The print count is the more important gap. ModoEdicaoDam decides on status and prints together, and its table covers that decision as a pure function. Nothing there proves that the list hands the function the count of the focused row. If the list passed a wrong column or a constant 0, the table would still pass, while the clerk could change a slip that is already printed.

The due-date action has a similar gap. RecusaVencimento is checked with day numbers, but the step before it, where the list asks through PedirVencimento, is a separate matter. That callback receives the slip's due date and instalment value, and returns no value when the dialog is not confirmed. Both halves of that contract can be checked over real rows.

I want the dates and the print count as an optional last argument of Dam, grouped in a small struct with defaults. The defaults are 0 days for the entry date, 10 days for the due date and 0 prints, which are exactly the present literals. A call such as Dam("L", 5) or Dam("L", 5, "REF123") therefore inserts the same row as today, and the Pix reference keeps its position.

Three more plain int parameters would also work, but a test that only wants a print count would have to pass both dates anyway, and a bare row of integers after a null pointer reads badly. The struct has to stand outside the fixture class. Compilers reject a braced default argument for a nested struct whose member initializers are not yet complete at that point. I also avoid designated initializers, because I do not know that the build uses C++20.

Inside the INSERT both dates become DATEADD(DAY, ..., CURRENT_DATE) with a bound number of days, so the server's clock still decides what today is. The bound values have to follow the order in which the names appear in the statement, so the entry days, the due days and the print count go after the status.

Take the old slip as an example and suppose the server's date is 10 March 2026. Under the present lines it is inserted with entry 10 March and due 20 March, and the UPDATE then moves it to entry 3 February 2025 and due 10 March 2026. With {-400, 0} the INSERT writes those two final dates at once. It is still the fourth slip created in that test, so the ids keep their order.

The overdue pair works the same way: {0, -3} gives entry today and a due date three days back for both slips. The UPDATE already stores that combination, so the table accepts it. The only thing that separates the two slips is still the status, which is what the comment above them says.

For the edit window I use five slips of type 5. L and P without prints must open for editing. L with 2 prints, P with 1 and C with 3 must open for viewing, each with its own title. The loop locates each slip, runs Editar and compares the title, the mode and the id of the loaded entity. Checking the id matters, because a right title on the wrong slip would be just as harmful.

One further step covers a list that is already open. The first slip opens as "Edição de DAM" with QTD_IMPRESSAO 0. The test then sets the count to 1 on its own connection, reloads the list and edits again, and the title must be "Visualização de DAM   [DAM JÁ EMITIDO]". This reads the count from the database twice, so a value kept from the first opening would be noticed.

For the due date I use two slips due in 10 and 25 days and a dialog that records what it gets and confirms nothing. The recorded date must equal the stored one for each slip, and the second must be later than the first, which rules out an answer taken from a fixed row. The instalment is 10 in both cases, and after each run DATA_VENCIMENTO must still hold its earlier value. A cancelled slip must not offer the action at all.

I leave the confirmed path out. It probably recalculates charges and may touch the slip's payment data, and what it stores would have to be checked in the service before a test can state it. Returning a refused date from the fake dialog is also doubtful, since the list might ask again and the test would then never end.

The rule tables get the boundaries that these actions lean on. For the mode, one print on an entered slip is enough to close it, while a null count leaves a paid slip editable and a cancelled one still cancelled. For the dates, the 11th is accepted against a current due date of the 10th, also when the entry date is the 10th, and is refused once today is the 12th. These expectations follow from the documented rules, so the program itself does not have to change.

@@ -204,7 +204,12 @@
              {"C", TValue(0), "Visualização de DAM   [DAM CANCELADO]", false},
              {"C", TValue(3), "Visualização de DAM   [DAM CANCELADO]", false},
              {"P", TValue(1), "Visualização de DAM   [DAM JÁ PAGO]", false},
-             {"L", TValue(2), "Visualização de DAM   [DAM JÁ EMITIDO]", false}}) {
+             {"L", TValue(2), "Visualização de DAM   [DAM JÁ EMITIDO]", false},
+             // The first print is already enough to close an entered slip.
+             {"L", TValue(1), "Visualização de DAM   [DAM JÁ EMITIDO]", false},
+             // A null count is no print for the other letters either: paid edits, cancelled does not.
+             {"P", TValue(), "Edição de DAM", true},
+             {"C", TValue(), "Visualização de DAM   [DAM CANCELADO]", false}}) {
         const auto m = ModoEdicaoDam(c.Status, c.Qtd);
         EXPECT_EQ(m.Titulo, c.Titulo) << c.Status;
         EXPECT_EQ(m.Edicao, c.Edicao) << c.Status;
@@ -258,7 +263,11 @@
              {20, 10, 15, 5, "A data de vencimento deve ser maior que a data de lançamento do DAM!"},
              {1, 10, 1, 1, "A data de vencimento deve ser maior que a data de lançamento do DAM!"},
              {1, 10, 10, 5, "A data de vencimento deve ser maior que a data de vencimento atual!"},
-             {1, 10, 12, 13, "A data de vencimento deve ser maior ou igual que a data atual!"}}) {
+             {1, 10, 12, 13, "A data de vencimento deve ser maior ou igual que a data atual!"},
+             // One day past the current due date is enough, also for a slip due on its entry day.
+             {1, 10, 11, 11, ""},
+             {10, 10, 11, 5, ""},
+             {1, 10, 11, 12, "A data de vencimento deve ser maior ou igual que a data atual!"}}) {
         // No refusal comes back as an empty optional, which value_or turns into the blank text of
         // the table.
         EXPECT_EQ(RecusaVencimento(d(c.Lancamento), d(c.Vencimento), d(c.Novo), d(c.Hoje)).value_or(""),
@@ -586,6 +595,15 @@
 
 namespace {
 
+// What a slip may be given besides its status, type and Pix reference: its dates, in days from the
+// server's today (negative for the past), and how often it was printed. The defaults make a fresh
+// slip.
+struct ROpcoesDam {
+    int DiasLancamento = 0;
+    int DiasVencimento = 10;
+    int Impressoes = 0;
+};
+
 // Adds to the document lists what the slips need: a Pix provider under the test's control, slips
 // inserted directly, and a count of the list's reloads.
 class ListaDams : public ListasDocumentos {
@@ -605,24 +623,28 @@
              "MATCHING (COD_DAM_TIPO)");
         Grid.SetViewKey("FDAMs.view");
     }
-    // Inserts a slip for taxpayer 501, entered today, due in ten days, worth 10 and never printed,
-    // and returns its id. A Pix reference also sets the PIX mark to S; without one the mark is N
-    // and the reference null.
-    int Dam(const char* AStatus, int ATipo, const char* APixReferencia = nullptr) {
+    // Inserts a slip for taxpayer 501, worth 10, and returns its id. Unless the options say
+    // otherwise it is entered today, due in ten days and never printed. A Pix reference also sets
+    // the PIX mark to S; without one the mark is N and the reference null.
+    int Dam(const char* AStatus, int ATipo, const char* APixReferencia = nullptr,
+            const ROpcoesDam& AOpcoes = {}) {
         // Static, so the numbers go on growing from one test to the next, and two slips of a run
         // do not get the same id.
         static int proximo = 8000;
         const TValue convenio = Valor("SELECT ID_CONVENIO FROM TB_RECEITA WHERE ID_RECEITA = 801");
+        // The values follow the order in which their names appear in the statement.
         Exec("INSERT INTO TB_DAM (ID_DAM, PARCELA_NUM, PARCELA_QTD, BASE_CALCULO_VALOR, "
              "BASE_CALCULO_ALIQUOTA, PIX, "
              "PIX_REFERENCIA, ID_CONVENIO, ID_TIPO_DAM, ID_DOCUMENTO, ID_CONTRIBUINTE, STATUS, "
              "DATA_LANCAMENTO, "
              "DATA_VENCIMENTO, VALOR_TOTAL, VALOR_PARCELA, QTD_IMPRESSAO) VALUES (:ID, 1, 1, 0, 0, :PIX, "
              ":REF, :CONV, "
-             ":TIPO, 0, 501, :STATUS, CURRENT_DATE, DATEADD(DAY, 10, CURRENT_DATE), 10, 10, 0)",
+             ":TIPO, 0, 501, :STATUS, DATEADD(DAY, :LANC, CURRENT_DATE), "
+             "DATEADD(DAY, :VENC, CURRENT_DATE), 10, 10, :QTD)",
              {TValue(++proximo), TValue(std::string(APixReferencia ? "S" : "N")),
               APixReferencia ? TValue(std::string(APixReferencia)) : TValue(), convenio, TValue(ATipo),
-              TValue(std::string(AStatus))});
+              TValue(std::string(AStatus)), TValue(AOpcoes.DiasLancamento), TValue(AOpcoes.DiasVencimento),
+              TValue(AOpcoes.Impressoes)});
         return proximo;
     }
     // The reload counter is connected before the list opens, so the opening may already have
@@ -641,13 +663,10 @@
 TEST_F(ListaDams, IssueQuestionNoStillReloadsAndAnUnconfirmedPixFallsBackToTheManualQuestion) {
     // Four slips, of which two are to be listed: iptu is left out for its type, 3, and antigo for
     // its entry date.
-    const int livre = Dam("L", 5), pix = Dam("L", 5, "REF123"), iptu = Dam("L", 3), antigo = Dam("L", 5);
+    const int livre = Dam("L", 5), pix = Dam("L", 5, "REF123"), iptu = Dam("L", 3);
     (void)iptu;
     // Entered long ago though due this month: the list opens on the month of entry.
-    Exec("UPDATE TB_DAM SET DATA_LANCAMENTO = DATEADD(DAY, -400, CURRENT_DATE), DATA_VENCIMENTO = "
-         "CURRENT_DATE "
-         "WHERE ID_DAM = :ID",
-         {TValue(antigo)});
+    const int antigo = Dam("L", 5, nullptr, {-400, 0});
     auto p = AbrirDams();
     EXPECT_EQ(Grid.RecordCount(), 2); // IPTU slips have their own list
     // With its due date set to today, antigo would be listed if the month were taken from the due
@@ -713,9 +732,7 @@
 
     // Both slips are made overdue by three days, so that only the status separates them: the
     // entered one is a debt, the paid one is not.
-    const int vencido = Dam("L", 5), pago = Dam("P", 5);
-    Exec("UPDATE TB_DAM SET DATA_VENCIMENTO = DATEADD(DAY, -3, CURRENT_DATE) WHERE ID_DAM IN (:A, :B)",
-         {TValue(vencido), TValue(pago)});
+    const int vencido = Dam("L", 5, nullptr, {0, -3}), pago = Dam("P", 5, nullptr, {0, -3});
     Dam("L", 5); // not yet due
     // A manager of its own, so that no filter of the first list reaches the debts.
     TcxGridManager outro;
@@ -744,6 +761,79 @@
     // row.
     EXPECT_EQ(Grid.RecordCount(), Valor("SELECT COUNT(*) FROM TB_DAM WHERE ID_TIPO_DAM <> 3").AsInteger());
     EXPECT_GT(Grid.RecordCount(), 1);
+}
+
+TEST_F(ListaDams, EditWindowFollowsTheStatusAndThePrintsOfTheFocusedSlip) {
+    struct Caso {
+        const char* Status;
+        int Impressoes;
+        std::string Titulo;
+        bool Edicao;
+        int Id;
+    };
+    // The ids are filled in below, once the slips are in the database.
+    std::vector<Caso> casos{{"L", 0, "Edição de DAM", true, 0},
+                            {"P", 0, "Edição de DAM", true, 0},
+                            {"L", 2, "Visualização de DAM   [DAM JÁ EMITIDO]", false, 0},
+                            {"P", 1, "Visualização de DAM   [DAM JÁ PAGO]", false, 0},
+                            {"C", 3, "Visualização de DAM   [DAM CANCELADO]", false, 0}};
+    for (Caso& c : casos)
+        c.Id = Dam(c.Status, 5, nullptr, {0, 10, c.Impressoes});
+    auto p = AbrirDams();
+    ASSERT_EQ(Grid.RecordCount(), static_cast<int>(casos.size()));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.Status) + " " + std::to_string(c.Impressoes));
+        ASSERT_TRUE(Grid.Locate("ID_DAM", TValue(c.Id)));
+        const auto antes = Pedidos.size();
+        p->Lista().Executar("Editar");
+        ASSERT_EQ(Pedidos.size(), antes + 1);
+        EXPECT_EQ(Pedidos.back().Titulo, c.Titulo);
+        EXPECT_TRUE(Pedidos.back().Modo == (c.Edicao ? ModoEdicaoLista() : ModoVisualizacaoLista()));
+        // The right title over another slip would be no better than a wrong one.
+        EXPECT_EQ(Pedidos.back().Entidade.As<Zuv::Model::TDam>()->IdDam(), c.Id);
+    }
+
+    // Printed at another station: after a reload the slip that opened for editing is only shown.
+    const int impresso = casos.front().Id;
+    Exec("UPDATE TB_DAM SET QTD_IMPRESSAO = 1 WHERE ID_DAM = :ID", {TValue(impresso)});
+    p->Lista().Recarregar();
+    ASSERT_TRUE(Grid.Locate("ID_DAM", TValue(impresso)));
+    p->Lista().Executar("Editar");
+    ASSERT_EQ(Pedidos.size(), casos.size() + 1);
+    EXPECT_EQ(Pedidos.back().Titulo, "Visualização de DAM   [DAM JÁ EMITIDO]");
+    EXPECT_TRUE(Pedidos.back().Modo == ModoVisualizacaoLista());
+}
+
+TEST_F(ListaDams, DueDateDialogGetsTheFocusedSlipAndUnconfirmedLeavesItUnchanged) {
+    // Different due dates, so that the dialog's date tells which slip it came from.
+    const int perto = Dam("L", 5), longe = Dam("L", 5, nullptr, {0, 25}), cancelado = Dam("C", 5);
+    const std::string sql = "SELECT DATA_VENCIMENTO FROM TB_DAM WHERE ID_DAM = :ID";
+    auto p = AbrirDams();
+    // The dialog records what it is given and is closed without confirming.
+    std::vector<TValue> vencimentos, parcelas;
+    p->PedirVencimento =
+        [&](Platform::Rtl::TDateTime AVencimento,
+            const Platform::Rtl::TDecimal& AValorParcela) -> std::optional<RNovoVencimento> {
+        vencimentos.push_back(TValue(AVencimento));
+        parcelas.push_back(TValue(AValorParcela));
+        return std::nullopt;
+    };
+    for (const int id : {perto, longe}) {
+        SCOPED_TRACE(id);
+        const auto gravado = Valor(sql, {TValue(id)}).AsDateTime().Value();
+        ASSERT_TRUE(Grid.Locate("ID_DAM", TValue(id)));
+        const auto antes = vencimentos.size();
+        p->Lista().Executar("Vencimento");
+        ASSERT_EQ(vencimentos.size(), antes + 1);
+        EXPECT_EQ(vencimentos.back().AsDateTime().Value(), gravado);
+        EXPECT_DOUBLE_EQ(parcelas.back().AsDouble(), 10.0);
+        // Not confirmed: the stored due date stays.
+        EXPECT_EQ(Valor(sql, {TValue(id)}).AsDateTime().Value(), gravado);
+    }
+    EXPECT_LT(vencimentos[0].AsDateTime().Value(), vencimentos[1].AsDateTime().Value());
+    // A cancelled slip is not offered the action.
+    ASSERT_TRUE(Grid.Locate("ID_DAM", TValue(cancelado)));
+    EXPECT_FALSE(p->Lista().Habilitada("Vencimento"));
 }
 
 TEST_F(ListasDocumentos, OccupancyCertificatesOpenByIssueDateAndClearanceCodesShowInFourGroups) {
